The tests of the leave items stop short of the edges where hour and minute arithmetic usually breaks. No displayed case lies next to a full hour or fills the picture "999:99", and nothing checks that the displayed text reads back as the same minutes. The minutes check, the leave limit and the field-width check are likewise thin near their limits. For the editor, nothing shows that the balance stays put when an entry is abandoned or the same amount is entered again. Please cover these cases without weakening any existing check, because a wrong minute or balance here means wrong leave data.

The display cases for na_godziny use 750, 30 and 0 minutes, and only 750 and 0 with the flag off. None of them sits beside a full hour. If an implementation rounded 12.5 hours to the even number and did the same for 30 minutes, it would still give hours 12 and 0 for these inputs, yet it would go wrong at 59 minutes. I therefore want 59, 60 and 65 with the flag on, and 59, 60 and 779 with it off.

The expected texts follow from what the table already fixes. 750 becomes " 12:30" and 0 becomes "  0:00", so the hours are whole and right-aligned, and the minutes have two digits. By the same rule, 59 gives "  0:59", 60 gives "  1:00" and 65 gives "  1:05". With the flag off, 779 minutes has to show " 12", since 750 already shows " 12" and the thirteenth hour starts only at 780. The widest value for "999:99" is 999 hours and 59 minutes, which is 59999 minutes.

na_minuty is checked on literals such as "12:60" and 1230, but never on the text that na_godziny itself returns. An amount shown in a field and read back unchanged should be the same amount, so I feed one function into the other for values on both sides of the hour and for the widest one. The loop goes before wz_roz_ur is set to 1, because the " 12" case after that reads hours alone. I also add the number 1260: the text "12:60" already gives 780 and the number 1230 is read like its text form, so 1260 should give 780 too.

For popr_czas, the accepted value 60 and the rule that minutes above 60 are refused are already written down. I add 00 and 59 as ordinary ends of an hour, and 99 as the largest minutes part two digits can hold. Three of the new checks in this test expect a refusal, and each probably raises a message that waits for a key. The queue of four Enters therefore has to grow by three. I write it with the repeat form that the editor scripts already use for Down.

The leave limit is tested for a single state of the record: with u_zp_1 at 180 the highest accepted amount is 480 and 481 is refused. A limit fixed at 480 would pass that. When u_zdp_1 drops to 1, the sum becomes 181, so 180 and 181 must pass and 182 must not. With a fixed limit, 182 would be accepted and the new check would fail. U_BP_1 at 182 still passes, just as 481 does now. I keep both amounts nonzero on purpose, because an empty amount might be treated specially and nothing here settles that.

rozmiar_pola is tried with 12345678 and 123456789, which are far from the point where the digit count changes. The last number with eight digits is 99999999 and the first with nine is 100000000, so these two pin the boundary itself for width 8.

In the editor test, the abandoned entry is followed by a check of u_bp_1 alone. A fault that moved u_bdp_1 before noticing Esc would go unseen, so I check that it is still 955. I also enter 13:15 a second time while 795 is stored. The difference is then 0 minutes, so the balance must stay at 955. If the editor charged the whole amount again, it would fall to 160, and the present lines would not notice. That second entry comes before the abandoned one, so it starts from the state that has just been verified.

I considered building these cases into separate tests, but the record, the lock and the mode variable they need are already set up where the related checks stand. I leave out a completely blank hours field, because its result does not follow from the existing expectations and I would be guessing. Everything I do expect is an extension of a rule that these tests already state.

@@ -28,7 +28,14 @@
         const char* picture;
         const char* shown;
     } cases[] = {{750, true, "999:99", " 12:30"}, {30, true, "999:99", "  0:30"}, {0, true, "999:99", "  0:00"},
-                 {750, false, "999", " 12"},      {0, false, "999", "  0"}};
+                 {750, false, "999", " 12"},      {0, false, "999", "  0"},
+                 // Around the full hour: 59 minutes still belong to hour 0, 60 begin hour 1, and
+                 // minutes below ten keep their leading zero.
+                 {59, true, "999:99", "  0:59"},  {60, true, "999:99", "  1:00"}, {65, true, "999:99", "  1:05"},
+                 // The largest amount the picture holds: 999*60+59.
+                 {59999, true, "999:99", "999:59"},
+                 // Hours alone are cut, not rounded, up to the last minute of the hour.
+                 {59, false, "999", "  0"},       {60, false, "999", "  1"},      {779, false, "999", " 12"}};
     // With the flag on and picture "999:99", 750 minutes becomes 12 hours and 30 minutes
     // (12*60+30), shown as " 12:30"; with the flag off and picture "999", the same 750 minutes
     // gives only the hours, " 12".
@@ -49,6 +56,14 @@
     EXPECT_EQ(ed::na_minuty(xb::Value("12:60")), 780);
     // A number 1230 is read as 12:30, giving 750 minutes, like the text form.
     EXPECT_EQ(ed::na_minuty(xb::Value(1230)), 750);
+    // 60 minutes are added as they are in the number form too.
+    EXPECT_EQ(ed::na_minuty(xb::Value(1260)), 780);
+    // What na_godziny shows reads back as the same minutes, on both sides of the hour and at the
+    // picture's full width.
+    for (double minutes : {0.0, 5.0, 59.0, 60.0, 65.0, 599.0, 600.0, 59999.0}) {
+        const xb::Value shown = ed::na_godziny(minutes, xb::Value("999:99"), xb::Value(true));
+        EXPECT_EQ(ed::na_minuty(shown), minutes) << shown.as_text();
+    }
     xb::set_var("wz_roz_ur", xb::Value(1));
     EXPECT_EQ(ed::na_minuty(xb::Value(" 12")), 720);
     // The same conversion through the registered name, to show the routine can be reached by call
@@ -60,7 +75,11 @@
     xb::declare_private("wz_roz_ur", xb::Value(2));
     // Queued ahead so that each message the checks below show is answered and none of them waits
     // for a key.
-    vc.keys("{Enter}{Enter}{Enter}{Enter}");  // the messages
+    vc.keys("{Enter*7}");  // the messages
+    // The ends of an ordinary hour pass; the largest minutes two digits can hold do not.
+    EXPECT_TRUE(ed::popr_czas(xb::Value(" 12:00"), "999:99"));
+    EXPECT_TRUE(ed::popr_czas(xb::Value(" 12:59"), "999:99"));
+    EXPECT_FALSE(ed::popr_czas(xb::Value(" 12:99"), "999:99"));
     EXPECT_TRUE(ed::popr_czas(xb::Value(" 12:60"), "999:99"));
     // With wz_roz_ur 2 and a minutes part in the picture, minutes above 60 are refused; a picture
     // without minutes accepts the same text.
@@ -84,9 +103,19 @@
     EXPECT_TRUE(ed::poprawna_du("U_ZP_1", 480));
     EXPECT_FALSE(ed::poprawna_du("U_ZP_1", 481));
     EXPECT_TRUE(ed::poprawna_du("U_BP_1", 481));
+    // The limit follows the record: with u_zdp_1 down to 1 it is 1+180 = 181, so the amount
+    // already stored and one minute more pass, and the next minute is refused.
+    m2.put("u_zdp_1", xb::Value(1));
+    EXPECT_TRUE(ed::poprawna_du("U_ZP_1", 180));
+    EXPECT_TRUE(ed::poprawna_du("U_ZP_1", 181));
+    EXPECT_FALSE(ed::poprawna_du("U_ZP_1", 182));
+    EXPECT_TRUE(ed::poprawna_du("U_BP_1", 182));
     // rozmiar_pola tests the digit count against the width: eight digits fit 8, nine do not.
     EXPECT_TRUE(ed::rozmiar_pola(12345678, 8));
     EXPECT_FALSE(ed::rozmiar_pola(123456789, 8));
+    // The last number of eight digits and the first of nine.
+    EXPECT_TRUE(ed::rozmiar_pola(99999999, 8));
+    EXPECT_FALSE(ed::rozmiar_pola(100000000, 8));
     // Releases the lock taken above so later tests can write the record.
     m2.unlock_all();
 }
@@ -400,10 +429,17 @@
     EXPECT_EQ(m2.get("u_bp_1").as_num(), 795);
     // The balance falls by the same 45 minutes the taken amount rose (795-750), from 1000 to 955.
     EXPECT_EQ(m2.get("u_bdp_1").as_num(), 955);
-    // Esc stores nothing.
+    // The same amount entered again is a difference of 0 minutes: the balance does not move.
+    run("{Down*3}{Enter}{Ctrl+Y}01315{Esc}");
+    ASSERT_FALSE(stopped_) << vc.text();
+    m2.skip(0);
+    EXPECT_EQ(m2.get("u_bp_1").as_num(), 795);
+    EXPECT_EQ(m2.get("u_bdp_1").as_num(), 955);
+    // Esc stores nothing, neither the amount nor a changed balance.
     run("{Down*3}{Enter}{Ctrl+Y}001{Esc}{Esc}");
     m2.skip(0);
     EXPECT_EQ(m2.get("u_bp_1").as_num(), 795);
+    EXPECT_EQ(m2.get("u_bdp_1").as_num(), 955);
 }
 
 TEST_F(Editor, DismissalIsRefusedWhileTheMonthIsOpen) {
